The text of cah.txt gives the merges and a dendrogram, but it never says which classes they suggest. The reader has to look for the place where the index jumps and then collect the parts of each branch by hand, which is slow and error-prone on a large partition. Add a suggested partition between the sum of the indices and the dendrogram, cut at the largest jump between consecutive indices. Give the number of classes, the between-class share of the inertia, and each class's size, mass and parts. Leave the section out when no jump stands out from rounding. The existing sections keep their text.

TexteCah ends its report with the line "Somme des indices", followed directly by the dendrogram. Everything needed to form classes is already computed at that point, because the merges come by increasing index and each one names its two children. What is missing is the conclusion, namely where to cut the tree and which parts end up together. At present the reader works that out from the table and the drawing.

The rule I want is the usual one for a Ward tree: cut just before the merge whose index rises most above the previous one. Up to there the merges cost little inertia, and the next one joins groups that are clearly apart. If s merges are kept out of the n - 1, the tree leaves n - s classes. This needs no parameter, which matters because TexteCah has no argument for a wanted number of classes and its signature is declared in the header.

A function coupure returns the number of merges kept. It compares each index with the one before it, starting from the last merge and going down to the second, and replaces its choice only on a strictly larger jump. When two jumps are equal, the one nearest the root therefore wins, which gives the fewest classes. I prefer that outcome for a suggestion, since a coarse partition is easier to read and the table still shows the finer one.

Equal indices need some care. Three parts of equal mass at equal distances give two merges with the same index, and in floating point the two values may differ in their last digits. A plain test for a positive difference could then announce a partition made of rounding noise. I start the search with a threshold of 1e-9 times the last index, so a smaller difference does not count as a jump. When the last index is zero the threshold is zero, and the strict comparison still rejects equal values.

To list the classes I need the nodes that remain once the top merges are undone, and then the leaves under each of them. OrdreFeuilles already contains the right walk: it uses a stack, pushes cadet before aine, and stops at nodes below n. The only obstacles are that it always starts at the root and always stops at n. Giving that walk a starting node and a limit covers both needs.

So the walk moves into descend, which takes racine and limite. With limite equal to n it returns leaves, and with limite equal to n plus the number of merges kept it returns the classes. OrdreFeuilles keeps its signature, its empty result when n is not positive and its choice of root, then calls descend with n as the limit. Its callers get the same leaves in the same order, including the single leaf 0 when there are no merges.

The alternative is to replay the kept merges with a parent array and group the leaves by representative. That needs a second traversal with its own ordering, and the classes would still have to be sorted to follow the drawing. Going down from the root gives the classes and their parts in dendrogram order at once, so class 1 is the top branch of the drawing that follows. It also stays safe if rounding ever puts a child after its parent in the sorted list, because the walk stops at whichever node it meets first below the limit.

The section has its own small table with class number, size, mass and parts. The merge table already builds its titles with a loop that converts each one to Windows-1252 before padding it, so that the accents in "Aîné" do not upset the alignment. I move that loop into ligneTitres and use it for both tables. The titles and widths given for the merge table are the same, so its heading line comes out unchanged. The helper takes a list of pairs, hence the includes of initializer_list and utility.

The conversion itself has a trap. The header says that cp1252Literal caches its result by literal address, so handing it a reused buffer is a poor idea. I pass it only true literals, which are the section heading and the column titles. The line with the number of classes and the percentage is plain ASCII and is appended directly from the buffer, as the line with the sum of the indices already is.

The between-class share is the sum of the indices of the undone merges divided by somme, the total printed just above. Each index is the increase of within-class inertia caused by its merge, so the indices above the cut add up to the inertia between the classes. I pass somme in and do not add the indices up again, which keeps the percentage consistent with the printed total. A cut exists only when one index clearly exceeds the previous one, so the divisor is not zero in any ordinary case.

Take four active parts 0 to 3, each with mass 1 after scaling, on one factor at 0, 1, 10 and 11. The indices are 0.5, 0.5 and 100, and their sum is 101. Today the report goes from that sum straight to the dendrogram. With the new section, the jumps are 0 and 99.5, so two merges are kept and two classes remain. The share is 100 / 101, printed as 99.0 %. Class 1 holds parts 0 and 1, class 2 holds parts 2 and 3, and each has a mass of 2.000000.

Now take three parts of mass 1 at the three unit points of a space with three factors. Every squared distance is 2, so the first index is 1, and the second is also 1. The only jump is 0, which is not above the threshold of 1e-9, so coupure returns 0 and textePartition returns an empty string. Two parts alone behave the same way, since a single merge has no earlier index to compare with. In both cases the report is what it is today.

Widths follow the habit of the merge table, with a usual minimum that grows for large numbers. The mass column is sized from the total mass, which no class can exceed because the masses are positive. The parts come last on the line and need no width, so a class with many parts only makes its own line longer. Each class is walked once, so listing them all costs time in proportion to the size of the tree.

A test should pin down the four-part example, with its two classes, their parts and the 99.0 %. It should also check that the section is absent for two parts and for three equidistant ones. A case with two equal jumps, for instance indices rising 1, 2, 3, would confirm that the fewest classes win. I place the section before the dendrogram so that the drawing stays the last part of the text, which should suit any reader that takes everything after that heading. Whether an existing test compares the whole text still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -238,15 +240,19 @@
     return fusions;
 }
 
-std::vector<int32_t> OrdreFeuilles(const std::vector<Fusion> &fusions, int32_t n) {
+namespace {
+
+// The first nodes numbered below `limite` (at least n) met going down from `racine`, in
+// dendrogram order: the leaves when limite is n, the classes left by the first s merges
+// when it is n + s.
+std::vector<int32_t> descend(const std::vector<Fusion> &fusions, int32_t n, int32_t racine,
+                             int32_t limite) {
     std::vector<int32_t> ordre;
-    if (n <= 0)
-        return ordre;
-    std::vector<int32_t> pile{fusions.empty() ? 0 : n + static_cast<int32_t>(fusions.size()) - 1};
+    std::vector<int32_t> pile{racine};
     while (!pile.empty()) {
         int32_t x = pile.back();
         pile.pop_back();
-        if (x < n) {
+        if (x < limite) {
             ordre.push_back(x);
             continue;
         }
@@ -255,6 +261,15 @@
         pile.push_back(f.aine);
     }
     return ordre;
+}
+
+} // namespace
+
+std::vector<int32_t> OrdreFeuilles(const std::vector<Fusion> &fusions, int32_t n) {
+    if (n <= 0)
+        return {};
+    const int32_t racine = fusions.empty() ? 0 : n + static_cast<int32_t>(fusions.size()) - 1;
+    return descend(fusions, n, racine, n);
 }
 
 namespace {
@@ -320,6 +335,76 @@
     return texte;
 }
 
+// Column titles, right-aligned in their widths and separated by one space.
+std::string ligneTitres(std::initializer_list<std::pair<const char *, int>> colonnes) {
+    std::string ligne;
+    for (const auto &[titre, largeur] : colonnes) {
+        const std::string t = cp1252Literal(titre);
+        if (!ligne.empty())
+            ligne += ' ';
+        ligne.append(static_cast<size_t>(std::max(0, largeur - static_cast<int>(t.size()))), ' ');
+        ligne += t;
+    }
+    return ligne + "\n";
+}
+
+// The number of merges kept when the tree is cut at the largest jump between consecutive
+// indices (the fewest classes on a tie); 0 when no jump stands out from rounding.
+size_t coupure(const std::vector<Fusion> &fusions) {
+    size_t gardees = 0;
+    double saut = fusions.back().indice * 1e-9;
+    for (size_t s = fusions.size() - 1; s > 0; --s) {
+        const double ecart = fusions[s].indice - fusions[s - 1].indice;
+        if (ecart > saut) {
+            saut = ecart;
+            gardees = s;
+        }
+    }
+    return gardees;
+}
+
+// The suggested classes, numbered in dendrogram order, with their masses and parts; empty
+// when there is no cut. `somme` is the sum of the indices.
+std::string textePartition(const std::vector<Fusion> &fusions, const std::vector<int32_t> &ident,
+                           const std::vector<double> &poids, int32_t n, double somme) {
+    const size_t gardees = coupure(fusions);
+    if (gardees == 0)
+        return "";
+    const std::vector<int32_t> classes =
+        descend(fusions, n, n + static_cast<int32_t>(fusions.size()) - 1,
+                n + static_cast<int32_t>(gardees));
+    double inter = 0; // inertia between the classes: the merges undone
+    for (size_t s = gardees; s < fusions.size(); ++s)
+        inter += fusions[s].indice;
+    double masseTotale = 0;
+    for (double p : poids)
+        masseTotale += p;
+    const int numero = std::max(6, std::snprintf(nullptr, 0, "%zu", classes.size()));
+    const int effectif = std::max(9, std::snprintf(nullptr, 0, "%d", n));
+    const int masse = std::max(9, std::snprintf(nullptr, 0, "%.6f", masseTotale));
+    char buf[256];
+    std::string texte =
+        cp1252Literal("\nPartition suggérée (coupure au plus grand saut de l'indice)\n");
+    std::snprintf(buf, sizeof buf, "%zu classes, inertie inter-classes : %.1f %% du total\n",
+                  classes.size(), 100 * inter / somme);
+    texte += buf;
+    texte += ligneTitres(
+        {{"Classe", numero}, {"Effectif", effectif}, {"Masse", masse}, {"Parties", 0}});
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const std::vector<int32_t> feuilles = descend(fusions, n, classes[c], n);
+        double masseClasse = 0;
+        std::string parties;
+        for (int32_t x : feuilles) {
+            masseClasse += poids[static_cast<size_t>(x)];
+            parties += " " + std::to_string(ident[static_cast<size_t>(x)]);
+        }
+        std::snprintf(buf, sizeof buf, "%*zu %*zu %*.6f", numero, c + 1, effectif,
+                      feuilles.size(), masse, masseClasse);
+        texte += buf + parties + "\n";
+    }
+    return texte;
+}
+
 } // namespace
 
 bool TexteCah(const TListePoints &points, std::string &texte, std::string &erreur) {
@@ -374,19 +459,11 @@
     const int membre = std::max(6, std::snprintf(nullptr, 0, "%d", plusGrandNom));
     const int effectif = std::max(9, std::snprintf(nullptr, 0, "%d", n));
     const int indice = std::max(13, std::snprintf(nullptr, 0, "%.6f", plusGrandIndice));
-    std::string entete;
-    for (auto [titre, largeur] : {std::pair{"Noeud", noeud},
-                                  {"Aîné", membre},
-                                  {"Cadet", membre},
-                                  {"Effectif", effectif},
-                                  {"Indice", indice}}) {
-        const std::string t = cp1252Literal(titre);
-        if (!entete.empty())
-            entete += ' ';
-        entete.append(static_cast<size_t>(std::max(0, largeur - static_cast<int>(t.size()))), ' ');
-        entete += t;
-    }
-    texte += entete + "\n";
+    texte += ligneTitres({{"Noeud", noeud},
+                          {"Aîné", membre},
+                          {"Cadet", membre},
+                          {"Effectif", effectif},
+                          {"Indice", indice}});
     double somme = 0;
     for (size_t s = 0; s < fusions.size(); ++s) {
         const Fusion &f = fusions[s];
@@ -398,6 +475,7 @@
     }
     std::snprintf(buf, sizeof buf, "Somme des indices : %.6f\n", somme);
     texte += buf;
+    texte += textePartition(fusions, ident, poids, n, somme);
     texte += cp1252Literal("\nDendrogramme\n");
     texte += dendrogramme(fusions, ident, n);
     return true;
